Reading and writing file blocks is the hot path of every file system, and it is where larger buffers or fewer system calls would be tried. The contract tests handle contents of only a few bytes there, so a faster version that loses, repeats or cuts off data at a buffer boundary would still pass. Please have the contract cover contents well beyond the usual buffer sizes: read and written in blocks of several sizes, delivered by short reads, dropped before the close, and replaced in one step by longer and then shorter contents. The existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `Read` and `Write` on the files that each `FileSystem` opens, and the useful step here is to make that path safe to optimise. Any work on its speed means larger buffers, fewer system calls or fewer copies, and the typical mistakes of such work appear only at a buffer boundary.

The present contents are far too small to reach such a boundary. The file that is dropped receives the 7 bytes of "dropped", and the longest contents passed to `ReplaceContents` are the 12 bytes of "new contents". `ReadAll` goes through `ReadWhole`, which reads with a 7-byte buffer, so it never asks for a large block. A writer that stored just its first 4096 bytes would therefore pass these checks: "new contents" would come back as "new contents", and nothing would look wrong.

I considered timing the calls or setting a limit on their duration, but that would be unreliable on a busy machine and would say little about the in-memory file system. Checking the bytes is deterministic and applies equally to every world. I also considered enlarging the strings already in the tests, but the short ones make the existing failures easy to read, so I keep them and add large contents beside them.

The large contents are 3 * 65536 + 1, or 196609, bytes long. That is more than the buffers in common use, and one byte more than a multiple of both 4096 and 65536, so a last block of either size holds a single byte. The value at position i is i % 257 converted to `char`, so every byte value occurs, including zero, line ends and 0x1A, and text-mode handling would show up as well. The period 257 is a prime and divides no power of two. If the first two 4096-byte blocks changed places, position 0 would hold the value 241 instead of 0, and the comparison would fail although the length is still right.

For reading I need a helper whose buffer size the test can choose, because `ReadWhole` fixes its own. `ReadInBlocks` keeps the same convention: it returns the bytes, or "error N" for the first failure of the open, a read or the close. It does not treat a short read as the end of the file, since the interface promises just "up to `size` bytes" and marks the end with a count of zero. For writing, `WriteAll` already makes one call per block, so the test only has to split the contents.

The block sizes are 509, 4096, 4097, 65536 and one byte more than the file. With 4096 the contents make 48 full blocks and a last one of 1 byte. With 509 they make 386 full blocks and a last one of 135 bytes, so the block edges keep moving against any power-of-two buffer. With 4097 each full block just exceeds a 4 KiB buffer, and the largest size covers the whole file in a single call. Written data is checked through `world.FileContents`, behind the interface, so a reader and a writer with the same mistake cannot hide each other's error.

Short reads need a check too, because a reading loop must not take less than it asked for as the end. The fault-injecting wrapper can limit each read, so I set the limit to 1000 bytes and ask for 4096. The file then needs at least 197 reads for its data and one more to report the end, which makes 198. I check this as a lower bound, because a file system may hand over fewer bytes than the limit. The count also proves that the limit took effect.

The dropped file gains the most from large contents. Seven bytes may sit in a buffer until `Abandon`, and then the new file on the disk may never have received any data. After a further 196609 bytes, part of the data has probably been written out. The name must still give "new" before the drop, and the checks that follow it still require that no new file is left and that no handle stays open.

For `ReplaceContents` I put the large contents in place and then "new contents" again. The second call matters as much as the first: an implementation that overwrote the old file without shortening it would leave 196597 bytes of the longer contents behind the 12 new ones. Because the file ends with "new contents", the later checks in that test keep their meaning.

I compare large contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both strings on a failure, close to 400 KB of binary data. The block size in the message says more. All names that the new cases look up through the world use the spelling under which the file was made. The new test stands by itself, so its wrapper shares no call counts with any other test. The extra cost is a little over a thousand mostly small calls and a handful of file replacements per file system, which should be small.

@@ -2,10 +2,12 @@
 // (TestedFileSystems), so that the in-memory one and the real ones cannot
 // drift apart: letter case, creation replacing a file, directories, one file
 // under two names, the order of wildcard matches, replacement in one step (of
-// a new file when it is closed, and of a file's contents) and the error
-// numbers. The fault-injecting wrapper is put in front of each.
+// a new file when it is closed, and of a file's contents), contents larger
+// than a buffer and the error numbers. The fault-injecting wrapper is put in
+// front of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// More than the usual buffers hold, and one byte more than a multiple of 64 KiB, so that the last
+// block of a usual size holds a single byte.
+constexpr std::size_t kLargeSize = 3 * 65536 + 1;
+
+// kLargeSize bytes with every byte value among them. They repeat after 257 places, which divides
+// no power of two, so a block that is lost, doubled or misplaced shows.
+std::string LargeContents() {
+  std::string bytes(kLargeSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // Every test below runs once for each World type. A World supplies the file system through fs()
 // and prepares and inspects its files behind that interface, so a test can compare what the
@@ -35,6 +49,20 @@
     // The qualification is needed: inside the class the plain name means this member, which would
     // call itself.
     return qorvex::OpenError(fs, name);
+  }
+  // As ReadAll(), but asking for `size` bytes at a time.
+  static std::string ReadInBlocks(FileSystem& fs, const std::string& name, std::size_t size) {
+    std::unique_ptr<InputFile> file;
+    FileStatus s = fs.OpenForReading(name, &file);
+    std::string bytes;
+    std::vector<char> buffer(size);
+    std::size_t got = 0;
+    // A short read is not the end of the file; only a read of nothing is.
+    while (s.ok() && (s = file->Read(buffer.data(), size, &got)).ok() && got > 0) {
+      bytes.append(buffer.data(), got);
+    }
+    if (s.ok()) s = file->Close();
+    return s.ok() ? bytes : "error " + std::to_string(s.errorNumber());
   }
   // Creates `name`, writes `blocks` one call each and closes it; the first
   // error number, or 0.
@@ -101,6 +129,10 @@
   // Dropped, or destroyed without a close: the name is as it was.
   ASSERT_TRUE(this->fs().CreateReplacement("A.TXT", &file).ok());
   ASSERT_TRUE(file->Write("dropped", 7).ok());
+  // More than a buffer holds, so that the new file has data to drop and not the buffer alone.
+  const std::string large = LargeContents();
+  ASSERT_TRUE(file->Write(large.data(), large.size()).ok());
+  EXPECT_EQ(this->ReadAll(this->fs(), "A.TXT"), "new");
   file->Abandon();
   ASSERT_TRUE(this->fs().CreateReplacement("B.TXT", &file).ok());
   // Destruction without Close() has to count as giving up. B.TXT did not exist before, so it must
@@ -225,6 +257,12 @@
   // The upper-case name finds the existing file, whose own spelling survives.
   ASSERT_TRUE(this->fs().ReplaceContents("QORVEX.INI", "new contents").ok());
   EXPECT_EQ(this->world.FileContents("qorvex.ini"), "new contents");
+  // Large contents arrive whole, and short ones after them keep no tail of the longer file.
+  const std::string large = LargeContents();
+  ASSERT_TRUE(this->fs().ReplaceContents("QORVEX.INI", large).ok());
+  EXPECT_TRUE(this->world.FileContents("qorvex.ini") == large);
+  ASSERT_TRUE(this->fs().ReplaceContents("QORVEX.INI", "new contents").ok());
+  EXPECT_EQ(this->world.FileContents("qorvex.ini"), "new contents");
   // Here there is nothing to replace, and the file is simply created.
   ASSERT_TRUE(this->fs().ReplaceContents("sub.ini", "made").ok());
   EXPECT_EQ(this->fs().MatchingFiles("*"), (Names{"qorvex.ini", "sub.ini"})) << "no temporary left";
@@ -233,6 +271,25 @@
   // The missing directory must not have been made on the way.
   EXPECT_FALSE(this->world.FileContents("NODIR\\A.INI").has_value());
   EXPECT_EQ(this->world.FileContents("qorvex.ini"), "new contents");
+}
+
+TYPED_TEST(FileSystemContractTest, LargeContentsComeThroughWholeInBlocksOfEverySize) {
+  const std::string large = LargeContents();
+  this->world.PutFile("in.dat", large);
+  // Compared with ==, as EXPECT_EQ would print both contents on a failure.
+  const std::size_t sizes[] = {509, 4096, 4097, 65536, kLargeSize + 1};
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(this->ReadInBlocks(this->fs(), "in.dat", size) == large) << "read by " << size;
+    Names blocks;
+    for (std::size_t at = 0; at < large.size(); at += size) blocks.push_back(large.substr(at, size));
+    EXPECT_EQ(this->WriteAll(this->fs(), "out.dat", blocks), 0) << "written by " << size;
+    EXPECT_TRUE(this->world.FileContents("out.dat") == large) << "written by " << size;
+  }
+  // Each read gives less than was asked for: at least 197 for the data and one for the end.
+  FaultInjectionFileSystem shortReads(this->fs());
+  shortReads.LimitReads(1000);
+  EXPECT_TRUE(this->ReadInBlocks(shortReads, "in.dat", 4096) == large);
+  EXPECT_GE(shortReads.Calls(FaultInjectionFileSystem::Op::kRead), 198);
 }
 
 TYPED_TEST(FileSystemContractTest, FailuresCarryTheRunTimeErrorNumbers) {
